The live window close test runs its scenarios as one long sequence in one test. A fatal failure in an early scenario therefore hides the ones after it, and the tour tile scenario cannot run unless the earlier closes have succeeded. I want the shared-channel close, the close from the window menu and the tour tile close to run independently, each on a freshly opened page. The checks should also state that closing one channel's windows leaves the other channel playing, and that a channel closed from the menu can be opened again. Existing checks must stay.

The test body starts by building its whole world: it checks that the SDK is staged, adds the recorder, marks it as shown before, logs it in, creates the page and waits until four windows are painted. After that it goes straight into the streams. The page close of window 2, the menu close of window 1 and the tour tile scenario all sit in the same body, one after another, on the same page and the same login.

The trouble is that fatal assertions separate those scenarios. Take the value of port1. If Session(dev, 1) is null when the menu part begins, port1 is -1, ASSERT_GE(port1, 0) fails and the body returns. The menu close, the liveclose_all_closed picture and the tour tile scenario then never run, although the tour tile has nothing to do with that failure. With separate tests, the same -1 ends only the menu test, and the tour tile test still gives its own answer.

The sequence also hides an expectation that nobody states. Once channel 0 has lost its last window, window 1 should still show channel 1. At that point the present lines only read the decode port of channel 1, and they do so as preparation for the menu close. If channel 1 kept its session and port but its picture froze, port1 would still be 0 or more and the assertion would pass. With the new check, CellMoves(1) returns false in that situation and the failure is named as window 1 after the closes beside it.

I state the session count there as well. After window 2 closes, channel 0 has no session and channel 1 has one, so SessionCount() is 1. If the close wrongly took both streams down, the count would be 0 and the message would say that channel 1 alone should stream. Today the same fault appears as a port of -1 at the start of the menu part, which points the reader at the menu rather than at the close that caused it.

For the common preparation I move the existing steps into a fixture function, OpenPage, and call it as the last step of SetUp. GoogleTest does not run the body when SetUp fails fatally, so the ASSERT lines keep their meaning and the tests need no HasFatalFailure check of their own. Calling OpenPage from each body would also work, but every body would then need that check, and forgetting it once would mean using a null m_page.

The order inside OpenPage stays as it is: the device is stored and saved before the main window opens, and the login finishes before the page exists. This matters because the FirstPlay flag keeps the page's play-all away from the recorder, as the comment there says. The call comes after the ask hook is set, so a question raised while the page opens is still answered with OK.

The device id has to outlive SetUp, so it becomes the member m_dev. Each body copies it into a local dev, which lets the existing checks stand as they are written. Replacing dev by m_dev in all of them would touch many lines for no gain in meaning.

I keep the name of the first test, since its subject is still right: a close either hands the picture to the window that is left or stops the stream. A filter that uses this name still selects the shared-channel scenario, but no longer the menu and tour tile scenarios, which now have names of their own. The screenshot name liveclose_all_closed also stays, and its picture is now taken in the menu test.

The menu test needs its own stream, because it no longer inherits window 1 from the scenario before it. It opens channel 1 in window 1, waits for both the session and a play state of 1, and checks that the picture moves before it opens the menu. Waiting for the play state is necessary because the close entry is expected from the menu of a playing window. Only this channel streams in that test, so the expectation that SessionCount() is 0 after the close still holds as written.

Splitting carries one risk of losing coverage. At present the tour tile scenario opens channel 1 after the menu has closed it, so it quietly proves that a closed channel can be opened again. On a fresh page that proof would disappear. I therefore put it at the end of the menu test, with the same OpenVideo arguments: stream 2 of channel 1 in window 0. The test then expects a moving picture in window 0 while window 1 stays idle.

The tour tile test begins with one extra step, which moves the pointer to the bottom right corner of the screen. The menu test leaves the pointer where the menu entry was, and a run of the tour tile test alone starts wherever the X server put it. A hovering pointer can bring the window title over a cell, and that might add enough colours to spoil a check for the idle background. With the pointer off the page, the result should not depend on which test ran before.

Running three tests in one process relies on the fixture base cleaning up properly. RoadTest::TearDown deletes the logic layer, the decode pool and the store, and it is written with a following test in mind, so each page should get a fresh login. The first two tests end with a stream still playing. That is no new situation for teardown, because the present single test also ends with the operator's window playing.

The cost is time, since the login and the page opening now happen three times instead of once. The long kSettle waits only take their full length when something is slow or broken, so a healthy run should grow by little more than the setup itself. Whether the suite's time limit for this program leaves enough room still has to be checked. I accept that cost in return for independent results.

What the tests should pin down is then easy to read from their names. One covers the hand-over, the stop of a shared channel and the undisturbed neighbour, one covers the menu close and the reopening, and one covers the tour tile beside the operator's window. The new expectations build on behaviour that the existing checks already exercise, namely streams kept per channel and a channel that opens after a close, so they should pass with the program as it stands.

@@ -55,6 +55,7 @@
         CAppContext::GetInstance()->m_Settings.m_nPicture = 0;
         // A question the page would put on screen is answered with OK.
         liveview::SetAskHook([](const QString&, bool) { return 1; });
+        OpenPage();
     }
     void TearDown() override
     {
@@ -64,6 +65,37 @@
         RoadTest::TearDown();
     }
 
+    // The recorder logged in and the page's four windows on screen, nothing playing yet. Part of
+    // SetUp: a fatal failure here ends the test before its body.
+    void OpenPage()
+    {
+        ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
+        m_dev = m_store->AddDevice("Front", "10.7.1.1", 6036, 1, 2);
+        {
+            // Shown before: the page's play-all leaves the recorder to the test.
+            CDeviceRecord* d = m_store->Store()->FindDeviceById(m_dev);
+            ASSERT_NE(d, nullptr);
+            CDeviceRecord shown(*d);
+            d->Release();
+            shown.FirstPlay = true;
+            m_store->Store()->ModifyDevice(m_dev, shown);
+        }
+        ASSERT_EQ(0, m_store->Store()->SaveDeviceXml());
+
+        OpenMainWindow(FatherTabWidget::Build::BridgeOnly);
+        ASSERT_TRUE(LoginAndWait(m_dev));
+        m_page = std::make_unique<CLiveViewWidget>(0);
+        m_page->setWindowTitle("Live view");
+        m_page->resize(1000, 760);
+        m_page->move(5, 5);
+        m_page->setPageNum(4);
+        m_page->show();
+        // The four windows on screen, painted, before the streams open into them.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+        ASSERT_TRUE(painttest::RepaintedShowing(m_page.get(), [&] { return roadkit::CellsShown(m_page->Grid(), 4); }))
+            << "four windows shown";
+    }
+
     static CPlayWndInfo* Live(int i) { return CAppContext::GetInstance()->GetLiveWndState(0, i); }
     static CRealPlayMdl* LiveModule()
     {
@@ -97,35 +129,12 @@
     }
 
     std::unique_ptr<CLiveViewWidget> m_page;
+    int m_dev = 0;  // the recorder's id in the store
 };
 
 TEST_F(LiveCloseRoad, AClosedWindowStopsItsStreamOrHandsThePictureToTheWindowLeft)
 {
-    ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
-    const int dev = m_store->AddDevice("Front", "10.7.1.1", 6036, 1, 2);
-    {
-        // Shown before: the page's play-all leaves the recorder to this test.
-        CDeviceRecord* d = m_store->Store()->FindDeviceById(dev);
-        ASSERT_NE(d, nullptr);
-        CDeviceRecord shown(*d);
-        d->Release();
-        shown.FirstPlay = true;
-        m_store->Store()->ModifyDevice(dev, shown);
-    }
-    ASSERT_EQ(0, m_store->Store()->SaveDeviceXml());
-
-    OpenMainWindow(FatherTabWidget::Build::BridgeOnly);
-    ASSERT_TRUE(LoginAndWait(dev));
-    m_page = std::make_unique<CLiveViewWidget>(0);
-    m_page->setWindowTitle("Live view");
-    m_page->resize(1000, 760);
-    m_page->move(5, 5);
-    m_page->setPageNum(4);
-    m_page->show();
-    // The four windows on screen, painted, before the streams open into them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
-    ASSERT_TRUE(painttest::RepaintedShowing(m_page.get(), [&] { return roadkit::CellsShown(m_page->Grid(), 4); }))
-        << "four windows shown";
+    const int dev = m_dev;
 
     // Channel 0 in window 0, channel 1 in window 1, and channel 0 again in window 2 as a tour
     // window shows it (on the other stream, as a tour may).
@@ -182,6 +191,21 @@
     EXPECT_FALSE(m_pool->GetChannel(sharedPort)->IsOpened()) << "the decode port is closed";
     EXPECT_TRUE(CellIdle(2)) << "window 2 shows the idle background";
 
+    // The other channel goes on through both closes.
+    EXPECT_EQ(LiveModule()->SessionCount(), 1) << "channel 1 alone streams";
+    EXPECT_TRUE(ChannelPlays(dev, 1));
+    EXPECT_TRUE(CellMoves(1)) << "window 1 after the closes beside it";
+}
+
+TEST_F(LiveCloseRoad, AWindowClosedFromItsMenuStopsItsStreamAndTheChannelOpensAgain)
+{
+    const int dev = m_dev;
+    CVistrel* grid = m_page->Grid();
+    CMonitorHandle* mon = CMonitorHandle::GetInstance();
+    mon->OpenVideo(dev, 1, 1, 1, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Session(dev, 1) && Live(1)->m_nPlayState == 1; }, kSettle));
+    EXPECT_TRUE(CellMoves(1)) << "window 1";
+
     // Window 1 closed from its menu.
     const int port1 = Session(dev, 1) ? Session(dev, 1)->DecodePort() : -1;
     ASSERT_GE(port1, 0);
@@ -203,6 +227,20 @@
     EXPECT_EQ(LiveModule()->SessionCount(), 0) << "nothing streams any more";
     ASSERT_FALSE(ScreenshotCheck::SavePng(Grab(), "liveclose_all_closed").isEmpty());
 
+    // The closed channel opens again, on its other stream and in another window.
+    mon->OpenVideo(dev, 1, 2, 0, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Session(dev, 1) && Live(0)->m_nPlayState == 1; }, kSettle));
+    EXPECT_TRUE(CellMoves(0)) << "the channel opened again";
+    EXPECT_TRUE(CellIdle(1)) << "window 1 stays idle";
+}
+
+TEST_F(LiveCloseRoad, ATourTileClosedLeavesTheOperatorsWindowPlaying)
+{
+    const int dev = m_dev;
+    CMonitorHandle* mon = CMonitorHandle::GetInstance();
+    // The pointer off the page, wherever it stood before: no title comes over a window.
+    ASSERT_TRUE(xinput::MoveTo(QPoint(1279, 1023)));
+
     // A tour tile of a channel that plays in the grid on the same stream: both show it; the
     // tile's close leaves the operator's window playing.
     mon->OpenVideo(dev, 1, 2, 0, 1, 1, 0, 0, 0, 0);
